When a JPEG opens with a JFIF APP0 followed by JFXX extension APP0 segments, the header walk sets `insertAt` directly after the JFIF segment. A new EXIF APP1 placed there separates the JFIF segment from its extensions, although JFIF requires them to follow it directly, so a reader may stop recognising the extension, which often holds a thumbnail. In such files `insertAt` should point past the JFXX segments that follow the JFIF APP0 with no other segment between. Files without such extensions should keep the insertion point they get today.

The walk decides where a new EXIF APP1 goes while it passes the segments. Today the APP0 branch runs only while `first` is true, compares five bytes at `pos + 4` with "JFIF\0", and on a match sets `insertAt` to that segment's end. Then `first` becomes false after any segment with a length, so no later APP0 is examined. A JFXX APP0 is therefore never considered, even when it sits right behind the JFIF one.

That matters because JFIF allows extension segments, marked "JFXX\0", and requires them to follow the JFIF APP0 immediately. The program builds new EXIF segments with `JpegHeader::app1For`, and the rewrite probably places them at `insertAt`. In a file with an extension, the APP1 then lands between the two APP0 segments. Decoders still find the image, but a strict JFIF reader may no longer accept the extension as belonging to the file.

Take a file whose JFIF APP0 starts at 2 and ends at 20, followed by a JFXX APP0 that ends at 54 and then by a quantization table. The present lines set `insertAt` to 20, which is the start of the extension. With the new lines the first APP0 sets `insertAt` to 20 and moves the state to `JfifRun::INSIDE`, the second APP0 matches "JFXX" and moves `insertAt` to 54, and the table moves the state to `JfifRun::OVER`. If the table comes directly after the JFIF segment instead, the result is 20 both before and after the change.

A boolean is no longer enough, because the walk has to tell three situations apart: no segment with a length has passed, only the JFIF APP0 and its extensions have passed, or something else has passed. I use a small enum for that. The state also selects the identifier: at `START` only "JFIF" counts, and inside the run only "JFXX" counts. Each segment starts with `next` set to `OVER`, and only a matching APP0 changes it to `INSIDE`, so every other kind of segment ends the run without needing a line in its own branch.

I considered testing whether `pos` equals `insertAt`, which would need no extra state. It fails when there are fill bytes between segments, because the marker search skips them and `pos` then lies beyond the previous segment's end. Such an extension still follows the JFIF segment with no other segment between, so the run should continue. Scanning `segments` after the walk would also work, but it would need the identifiers read a second time, and the walk has several return points, whereas `insertAt` is already kept up to date as it goes.

The conditions around the new case stay narrow. A JFXX APP0 that comes first, without a JFIF segment, leaves `insertAt` at 2, because there is no JFIF segment to keep it attached to. A second JFIF APP0 does not match inside the run, so `insertAt` stays at the end of the first one, as it does now. A JFXX APP0 behind an unrelated segment is ignored as well. Markers without a length still skip the state update through `continue`, so they neither use up the first position nor end the run.

The byte checks keep their present bounds. The branch still asks `ensure` for at most nine bytes from the marker, limited to the segment's end, and the helper's requirement of five payload bytes is the same as the current `end - pos >= 9`. If `ensure` fails there, `insertAt` simply does not move, and no new error message appears. The header describes `insertAt` as lying after SOI and a JFIF APP0 right behind it. That wording still fits the plain case, but it should mention the extensions when the header is next touched.

A test should pin down the 20 and 54 example, the same file with two consecutive extensions, and one with fill bytes before the extension. It should also check that a leading JFXX APP0 gives 2, and that a JFIF APP0 followed by another segment and then a JFXX APP0 gives the JFIF segment's end. The in-memory `read` with `Walk::UNTIL_SCAN` is enough for all of these, since the identifiers are compared in `head` regardless of the source.

@@ -31,6 +31,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How far the walk is through the APP0 segments that open a JFIF file: the JFIF APP0 itself, then
+// any JFXX extension APP0s, which JFIF requires to follow it directly.
+enum class JfifRun {
+    START,  // no segment with a length passed yet
+    INSIDE, // only the JFIF APP0 and its JFXX extensions passed so far
+    OVER,   // some other segment passed
+};
+
+// True when at least five bytes lie between `payload` and `end` and they are `identifier`, four
+// letters and their closing zero; the caller must already have made those bytes present in `head`.
+bool isApp0Payload(const QByteArray& head, qint64 payload, qint64 end, const char* identifier)
+{
+    return end - payload >= 5 && memcmp(head.constData() + payload, identifier, 5) == 0;
 }
 
 // True when at least six bytes lie between `payload` and `end` and they are the EXIF identifier;
@@ -114,7 +129,7 @@
         return fail(error, QStringLiteral("Not a JPEG file: no start of image marker"));
 
     qint64 pos = 2;
-    bool first = true;
+    JfifRun run = JfifRun::START;
     while (true) {
         // Find the next marker; fill bytes (0xFF runs) and stray bytes between segments are skipped,
         // as decoders do.
@@ -156,6 +171,9 @@
         if (end > fileSize)
             return fail(error, QStringLiteral("JPEG segment length past the end of the file"));
         segments.push_back({marker, pos, end});
+        // Any segment ends the run of JFIF segments unless the APP0 branch below finds that it
+        // belongs there.
+        JfifRun next = JfifRun::OVER;
         if (marker == 0xE1) {
             // Ten bytes (marker, length, identifier) are enough to recognise EXIF. The whole
             // segment is loaded only for the first EXIF APP1, because exifTiff() copies it out of
@@ -173,16 +191,21 @@
                         return true;
                 }
             }
-        } else if (marker == 0xE0 && first) {
-            // Nine bytes are needed: marker, length and "JFIF\0". Only a JFIF APP0 that is the
-            // first segment with a length moves insertAt past itself; any other APP0 leaves it at
-            // 2, right after SOI.
-            if (ensure(fd, std::min(end, pos + 9)) && end - pos >= 9 && memcmp(head.constData() + pos + 4, "JFIF\0", 5) == 0)
+        } else if (marker == 0xE0 && run != JfifRun::OVER) {
+            // Nine bytes are needed: marker, length and the identifier with its zero. A JFIF APP0
+            // that is the first segment with a length moves insertAt past itself, and so does each
+            // JFXX APP0 behind it with no other segment between, so that a new EXIF APP1 does not
+            // part them. Any other APP0 leaves insertAt where it is: at 2, right after SOI, when
+            // the file does not open with a JFIF APP0.
+            const char* identifier = run == JfifRun::START ? "JFIF" : "JFXX";
+            if (ensure(fd, std::min(end, pos + 9)) && isApp0Payload(head, pos + 4, end, identifier)) {
                 insertAt = end;
+                next = JfifRun::INSIDE;
+            }
         }
-        // Markers without a length skip this line through `continue`, so they do not stop a
-        // following APP0 from counting as the first segment.
-        first = false;
+        // Markers without a length skip this line through `continue`, so they neither stop a
+        // following APP0 from counting as the first segment nor end the run of JFIF segments.
+        run = next;
         pos = end;
     }
 }
